Text handed to DrawText can only ever be one line. A line feed inside it draws nothing and advances x like any other code without a glyph, so the words after it stay on the same row, and MeasureText adds both parts together. Please let one string hold several lines: text after a "\n" or "\r\n" should start one text line lower, at the x the string began at, and the measured width should be that of the widest line, so a block can be centred. Strings that merely end in line breaks, and fonts with their own glyph for those codes, must behave as today.

DrawText walks the string byte by byte and hands each one to DrawGlyph, which either draws a glyph or just advances. Nothing in that loop treats a line feed specially. In a font without a glyph for code 10, FindGlyph reports an advance of half the glyph height, so a line feed acts as a blank gap. The only way down to a lower row is the wrap in DrawGlyph, which happens when a character does not fit before the right edge, and which goes to x = 0 and not to where the text began.

MeasureText has the matching limitation: it keeps one running width for the whole string. The end text centres an entry by subtracting that width from TrueColourWidth and halving the rest. If only the drawing learned about line breaks, a two-line entry would be placed too far left, because its width would still be the sum of both lines. The two functions therefore have to agree on what a break is, and the safest way to ensure that is one shared helper, LineBreakLength, that both loops ask.

The helper returns the number of bytes in the break, 1 for "\n" and 2 for "\r\n", or 0 when the byte is to be handled as a character. I accept "\r\n" as a single break because text written with those line endings would otherwise count the carriage return as a half-height gap at the end of each line and widen the measurement. A carriage return on its own is not a break and keeps its present treatment.

Putting the break into DrawGlyph instead is tempting, since it already updates y. But DrawGlyph receives only the current x and one code, so it does not know where the text started, and it cannot look ahead to join "\r\n". It is also called directly for single characters, and its result there should not change. DrawText has both the starting x and the rest of the string, so the decision belongs in its loop.

Two cases must keep what they give now. The first is a font whose character map assigns a glyph to code 10 or 13. Such a font draws that glyph today, so the helper asks FindGlyph for each byte of the break and returns 0 if any of them has one. When only the carriage return has a glyph, it is drawn and the following line feed then breaks the line by itself.

The second case is a string that ends in line breaks. A caller may pass a line with its terminator still attached, and that terminator counts towards the width and towards the x that DrawText returns. Starting an empty line there would shift centred text for no visible gain. So when only carriage returns and line feeds remain, the helper returns 0 and they advance as before. I use strspn for that test, which needs the cstring header. Empty lines in the middle still work, because a double line feed followed by text is two breaks in a row.

As an example, take a font of height 10 whose glyphs are 3 pixels wide, so each drawn glyph advances 5 and a line feed without a glyph also advances 5. For "AB\nC", MeasureText gives 20 today, and on a surface 320 wide the text is placed at x = 150. With the new loops the lines are 10 and 5 wide, the result is 10, and the block is placed at x = 155.

Drawing the same string at x = 20, y = 5 puts C at x = 35 on row 5 today and returns 40. With the new loop C lands at x = 20, y = 16, and the call returns 25, the x after the last line. For "AB\n" nothing differs: the width is 15 and the returned x is 35 both before and after.

The step down should match the existing wrap, which is the glyph height plus 1, computed in unsigned arithmetic because y may be any value. I move that expression into a small NextLine function used by both DrawGlyph and DrawText, so the two kinds of line change cannot drift apart and the overflow protection holds for both. A line too long for the screen still wraps to x = 0, and an explicit break after such a wrap returns to the starting x, one line below the row that the wrap reached.

A test should pin the widest-line measurement with the longer line first and with it last, the position and return value of a second line, "\r\n" giving the same result as "\n", and an empty line between two others. It should also check that trailing breaks leave the width and the returned x alone, and that a font mapping code 10 to a glyph still draws it. Strings without a line feed take the same path through both loops as now, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 #include "endseq/font.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/numeric.h"
 #include "core/screen.h"
@@ -162,18 +163,54 @@
     return font->data + offset + 1;
 }
 
+// The bytes of the line break at s ("\n" or "\r\n"), or 0 when s is to be handled as a
+// character: breaks that no text follows begin no line, and a font whose map gives one of
+// the codes a glyph gets it drawn.
+static int LineBreakLength(const Font *font, const uint8_t *s)
+{
+    int length = 0;
+    if (s[0] == '\n')
+        length = 1;
+    else if (s[0] == '\r' && s[1] == '\n')
+        length = 2;
+    if (length == 0 || s[strspn((const char *)s, "\r\n")] == 0)
+        return 0;
+    for (int i = 0; i < length; i++) {
+        int advance;
+        if (FindGlyph(font, s[i], &advance))
+            return 0;
+    }
+    return length;
+}
+
+// The width of the widest line.
 int MeasureText(const Font *font, const char *text)
 {
     if (!text || !font->data)
         return 0;
-    int width = 0;
+    int width = 0, widest = 0;
     for (const uint8_t *s = (const uint8_t *)text; *s; s++) {
+        int lineBreak = LineBreakLength(font, s);
+        if (lineBreak > 0) {
+            if (width > widest)
+                widest = width;
+            width = 0;
+            s += lineBreak - 1;
+            continue;
+        }
         int advance;
         if (FindGlyph(font, *s, &advance))
             width += 2;
         width += advance;
     }
-    return width;
+    return width > widest ? width : widest;
+}
+
+// The y one text line below. A y read from the end text may be anything; wrap rather than
+// overflow.
+static int NextLine(const Font *font, int y)
+{
+    return (int)((uint32_t)y + (uint32_t)font->height + 1);
 }
 
 int DrawGlyph(const Font *font, int x, int *y, uint8_t code, uint8_t fade)
@@ -184,8 +221,7 @@
     int height = font->height;
     if (x > w - advance) {
         x = 0;
-        // A y read from the end text may be anything; wrap rather than overflow.
-        *y = (int)((uint32_t)*y + (uint32_t)height + 1);
+        *y = NextLine(font, *y);
     }
     if (glyph && TrueColourScreen && x >= 0 && x <= w - advance && *y >= 0 && *y <= h - height) {
         const uint32_t *shades = TextShades + fade;
@@ -207,8 +243,18 @@
 {
     if (!text || !*text || !font->data)
         return x;
-    for (const uint8_t *s = (const uint8_t *)text; *s; s++)
+    // Every line begins at the x of the first; the x returned is that of the last.
+    const int left = x;
+    for (const uint8_t *s = (const uint8_t *)text; *s; s++) {
+        int lineBreak = LineBreakLength(font, s);
+        if (lineBreak > 0) {
+            x = left;
+            y = NextLine(font, y);
+            s += lineBreak - 1;
+            continue;
+        }
         x = DrawGlyph(font, x, &y, *s, fade);
+    }
     return x;
 }
 
